Two event system tests repeat the same steps to place a child image at its parent's centre, and both start from a position that is then discarded. State that placement in one place, so each test shows only what it checks. Test coverage and expectations stay the same.

Child and Icon are both built in the same way. AddImage creates the image with the centre {320, 568}. The next statement sets anchorMin and anchorMax to {0.5f, 0.5f}, and the one after it moves the anchored position to {0, 0}. The first position is misleading, because it looks like the canvas point under test but is read relative to the parent's bottom-left corner and then overwritten. The Child case needs a comment to explain this, while the Icon case has no explanation.

Icon shows the effect with numbers. Panel is 400 by 400 around {320, 568}, so its bottom-left corner is at {120, 368}. With the present lines AddImage first puts Icon's centre at {440, 936}, which is outside Panel, and the two statements after it bring the centre to {320, 568}. With the new lines the image starts at {120, 368} and ends at the same {320, 568}, so Down({320, 568}) still lands on the 50 by 50 icon.

I put the steps in a helper on EventsTest that takes the name, the size and the parent, but no position, since the placement follows from the parent. Passing half the parent's size to AddImage, {200, 200} for Panel, would also centre the image, but it would tie each call to the parent's dimensions. Changing AddImage itself would affect the other tests that use the shared fixture. The parent is a required argument, because centring in a parent has no meaning without one.

The explanation of the anchors moves to the helper. The Child test keeps the part of its comment that matters there: the child lies under the tested point, and only Front's group keeps it from being hit. The Icon variable goes away, since it serves only the placement. No new case is needed, because the existing Hit expectation for Child depends on the image being centred.

@@ -71,6 +71,15 @@
     EventLog::Lines().clear();
   }
   std::vector<std::string>& lines() { return EventLog::Lines(); }
+  // AddImage anchors to the parent's bottom-left; this anchors to the parent's centre and puts the
+  // image's own centre there, whatever the size of the parent.
+  Image* AddCentredImage(const std::string& name, Vec2 size, Transform* parent) {
+    Image* image = AddImage(name, {0, 0}, size, parent);
+    RectTransform* rt = image->rectTransform();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+    rt->SetAnchoredPosition({0, 0});
+    return image;
+  }
   // Turns the null of a miss into "none", so hits and misses compare as plain strings.
   std::string Hit(Vec2 p) {
     GameObject* g = events.Raycast(scene, p);
@@ -98,12 +107,9 @@
   EXPECT_EQ(Hit({320, 568}), "Front");
   group->blocksRaycasts = false;
   EXPECT_EQ(Hit({320, 568}), "Back");
-  // AddImage anchors to the parent's bottom-left, so the next two lines re-anchor the child to
-  // Front's centre. There it lies under the tested point, and only Front's group keeps it from
+  // At Front's centre the child lies under the tested point, and only Front's group keeps it from
   // being hit.
-  Image* child = AddImage("Child", {320, 568}, {50, 50}, front->transform());
-  child->rectTransform()->anchorMin = child->rectTransform()->anchorMax = {0.5f, 0.5f};
-  child->rectTransform()->SetAnchoredPosition({0, 0});
+  Image* child = AddCentredImage("Child", {50, 50}, front->transform());
   EXPECT_EQ(Hit({320, 568}), "Back");
   group->ignoreParentGroups = false;
   CanvasGroup* childGroup = child->gameObject()->AddComponent<CanvasGroup>();
@@ -178,9 +184,7 @@
   Image* panel = AddImage("Panel", {320, 568}, {400, 400});
   panel->gameObject()->AddComponent<DragLog>();
   panel->gameObject()->AddComponent<EventLog>();
-  Image* icon = AddImage("Icon", {320, 568}, {50, 50}, panel->transform());
-  icon->rectTransform()->anchorMin = icon->rectTransform()->anchorMax = {0.5f, 0.5f};
-  icon->rectTransform()->SetAnchoredPosition({0, 0});
+  AddCentredImage("Icon", {50, 50}, panel->transform());
 
   Down({320, 568});
   // Crossing the threshold starts the drag and delivers it in the same move, hence begin and drag
